The code that turns UTF-16 workbook parts into UTF-8 says the same things several times. The UTF-8 bit layout is written out separately for two-, three- and four-byte characters, and reading hands out bytes along two different paths, depending on whether they were left over from the previous call. A mistake in one copy would damage only some texts or some buffer sizes, so it would be easy to miss. Please state the encoding rule once and hand out bytes in one way. The bytes produced, the end signal and the errors must stay exactly as they are.

Two parts of this class repeat themselves. NextChar ends with four branches that each write a UTF-8 length by hand, and Read copies bytes to the caller in two separate loops. Neither is wrong today, so this is purely a matter of simplifying, and the output has to stay identical byte for byte.

The encoding branches are the larger repetition. The expression that masks six bits with 0x3F and sets 0x80 appears six times, with shifts of 0, 6 and 12 that depend on the branch and the position. The first byte has its own marker and shift in each multi-byte branch: 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. A wrong shift in the four-byte branch would affect only characters from 0x10000 upwards, which ordinary workbook text may rarely contain.

UTF-8 has one rule behind all of this. Every byte after the first carries six bits, and the first byte carries a marker plus whatever bits remain. If I fill the bytes from the last one backwards and shift the value right by six each time, the remaining bits are ready for the first byte and no shift has to be written per length. A table of four markers, starting with 0x00 for a single byte, brings ASCII under the same rule, because the loop then runs zero times. I put this in a free function, EncodeUtf8, since it needs nothing from the object.

The second repetition is in Read. It first drains carry_ byte by byte, then enters a loop that decodes into a local array, copies what fits with memcpy and assigns the rest to carry_. That assignment happens for every character, even though the rest is empty whenever the character fits. The same job, handing out the bytes of a decoded character, is therefore done once from carry_ and once from the local array, with different bookkeeping.

The simpler model is that the object always holds the current character. I replace carry_ and carry_begin_ with a four-byte array utf8_, its used size and the position of the next byte to hand out. Read then has one loop: if the current character is used up, it asks NextChar for another, and then it copies as much as fits and advances the position. A character cut by the end of the caller's buffer needs no special step, because its remaining bytes are already where the next call looks.

I considered keeping carry_ as a string and having NextChar append to it. That would also give one path, but a character has at most four bytes, so a fixed array states the limit directly and there is no growing string to reason about. I also considered having NextChar return the code point and encoding it in Read. The end would then need a separate signal anyway, because the code unit 0x0000 is a value the decoder can produce, and zero could not stand for both.

For that reason NextChar changes from returning a length to returning a bool: true when utf8_ holds a new character, false at the end. A unit of 0x0000 gives a length of 1 and a single zero byte under the present branches, and it gives the same with the new function, so it is still not mistaken for the end. The check for a single leftover byte stays where it is and still calls Fail before the end is reported.

Take the character 0x20AC, read with one byte of room per call. Today the first call decodes E2 82 AC, copies E2 and stores 82 AC in carry_; the next two calls drain those from the first loop. With the new code the first call leaves all three bytes in utf8_, copies E2 and sets the position to 1. The following calls copy 82 and AC, which moves the position to 3, equal to the size. A further call then asks NextChar for more, just as it does today once carry_ is empty. The encoding itself goes AC first, then 82, and the remaining value 2 joins 0xE0 to give E2.

For a surrogate pair that decodes to 0x1F600, the present four-byte branch computes F0 from a shift by 18, then 9F, 98 and 80. The new loop writes 80, 98 and 9F in that order while shifting, which leaves 0, and the first byte becomes 0xF0. The result is the same four bytes. The largest value a pair can give, 0x10FFFF, leaves 4 for the first byte, so it becomes F4 and the marker bits are not disturbed.

The error path deserves a check, since the state now lives in members. The existing comment says that at_ moves only after the unit or pair has been found valid, and I write utf8_ after that point as well. If NextChar raises, the position still equals the size, so no stale bytes become available to a later Read. At a clean end NextChar returns false without touching utf8_, so a repeated Read produces 0 again. A call with no room at all never enters the loop, which is also the case now.

Nothing outside the class has to change. MakeUtf16Input keeps its signature, and the scanner sees only an Input whose Read returns how many bytes it wrote, with 0 only at the end. The comment at the top of the file does need rewriting, because it describes carry_ and what it keeps. The example comment in Read stays useful once it names the new array.

Tests should pin the borders between lengths, where a slip in the shared rule would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The same text should also be read with room for one, two, three and many bytes per call, and the joined output should be equal each time. An odd byte count after some valid text should still raise, and a 0x0000 unit in the middle should not end the stream.

@@ -2,8 +2,9 @@
  * Turns a UTF-16 byte stream into UTF-8 for the XML scanner. Bytes the scanner had already read
  * (pending) sit at the front of in_, and Ensure appends 64 KiB pieces from raw as NextChar needs
  * them, first dropping what has been consumed. NextChar decodes one code unit or one surrogate
- * pair into one to four UTF-8 bytes. Read copies these into the caller's buffer and keeps in
- * carry_ the bytes of a character that did not fit, so the next Read starts with them.
+ * pair and leaves it in utf8_ as one to four UTF-8 bytes. Read copies from utf8_ into the
+ * caller's buffer and asks for the next character only when utf8_ is used up, so the bytes of a
+ * character that did not fit wait there for the next Read.
  */
 #include "platform/data/xlsx/xml/utf16_input.h"
 
@@ -17,6 +18,21 @@
 // 64 << 10 = 65536 bytes are asked of raw each time in_ runs short.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
+// Writes c as UTF-8 to out, which has room for four bytes, and returns its length.
+std::size_t EncodeUtf8(std::uint32_t c, char* out) {
+  // The marker bits of the first byte, for a length of 1 to 4.
+  constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // Each later byte takes the low six bits, last byte first; the first byte gets what is left.
+  // Example: 0x20AC gives AC, then 82, then E0 | 2 = E2.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMark[length - 1] | c);
+  return length;
+}
+
 class Utf16Input : public Input {
  public:
   Utf16Input(Input& raw, std::string pending, bool big_endian, std::string part)
@@ -24,18 +40,14 @@
 
   std::size_t Read(char* out, std::size_t n) override {
     std::size_t produced = 0;
-    while (produced < n && carry_begin_ < carry_.size()) out[produced++] = carry_[carry_begin_++];
     while (produced < n) {
-      char bytes[4];
-      const std::size_t length = NextChar(bytes);
-      if (length == 0) break;
+      if (utf8_at_ == utf8_size_ && !NextChar()) break;
       // Example: with 1 byte of room and a 3-byte character, one byte goes out and two wait in
-      // carry_; the loop then ends because produced == n.
-      const std::size_t fit = std::min(length, n - produced);
-      std::memcpy(out + produced, bytes, fit);
+      // utf8_; the loop then ends because produced == n.
+      const std::size_t fit = std::min(utf8_size_ - utf8_at_, n - produced);
+      std::memcpy(out + produced, utf8_ + utf8_at_, fit);
       produced += fit;
-      carry_.assign(bytes + fit, length - fit);
-      carry_begin_ = 0;
+      utf8_at_ += fit;
     }
     return produced;
   }
@@ -70,12 +82,12 @@
     return big_endian_ ? (a << 8 | b) : (b << 8 | a);
   }
 
-  // The next character as UTF-8 in out; its length, 0 at the end.
-  std::size_t NextChar(char* out) {
+  // Puts the next character into utf8_ as UTF-8; false at the end.
+  bool NextChar() {
     if (!Ensure(2)) {
       // A single byte left over at the end means an odd byte count.
       if (in_.size() > at_) Fail();
-      return 0;
+      return false;
     }
     std::uint32_t c = Unit(at_);
     std::size_t used = 2;
@@ -91,26 +103,9 @@
     }
     // at_ moves only after the unit or pair has been found valid.
     at_ += used;
-    if (c < 0x80) {
-      out[0] = static_cast<char>(c);
-      return 1;
-    }
-    if (c < 0x800) {
-      out[0] = static_cast<char>(0xC0 | (c >> 6));
-      out[1] = static_cast<char>(0x80 | (c & 0x3F));
-      return 2;
-    }
-    if (c < 0x10000) {
-      out[0] = static_cast<char>(0xE0 | (c >> 12));
-      out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out[2] = static_cast<char>(0x80 | (c & 0x3F));
-      return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    utf8_size_ = EncodeUtf8(c, utf8_);
+    utf8_at_ = 0;
+    return true;
   }
 
   Input& raw_;
@@ -119,8 +114,10 @@
   bool raw_eof_ = false;
   bool big_endian_;
   std::string part_;
-  std::string carry_;  // the rest of a character that did not fit
-  std::size_t carry_begin_ = 0;
+  // The current character; its bytes from utf8_at_ up to utf8_size_ are still to be handed out.
+  char utf8_[4] = {};
+  std::size_t utf8_size_ = 0;
+  std::size_t utf8_at_ = 0;
 };
 
 }  // namespace
